Reading a file with just some of its columns kept is barely tested. The existing text file case asks for one column that has text in the last row. The different text formats, the committed workbooks and the workbook with rich text are only read whole. An import that keeps the chosen columns could therefore shift a cell or lose the last row without any test noticing. Please check such reads against the same files and expected rows. Include a column with no text in the last row, a column past the sheet's end, and the titles made from a partial read.

`Read` takes a list of columns as its third argument and keeps only the cells of those columns, while `ColumnCount` and `RowCount` still describe the whole sheet. An import that knows its columns depends on both halves of that promise. If either half breaks, the operator gets wrong or missing participants rather than an error message.

The present checks touch this only lightly. The text file row in the data table asks for column 1 of `list.csv`, whose last record holds 李四 in that column. A reader that took its row count from the kept cells would still arrive at three rows there. `textFiles` ends with `file.Read(0)`, and `savedBySpreadsheetPrograms` and the test with the 富文本 row also compare a whole read. None of these three places passes any columns.

Those inputs are the ones where a partial read can go wrong. A text file has to be decoded and split correctly before a column number means anything. In a workbook, a cell that carries no reference takes its column from its position, so a reader that skips unwanted cells must still count them. The existing expectations already say what every cell holds, so they also determine what each single column must give.

I therefore want one helper, `CheckEachColumnAlone`, which takes an open `TSheetFile` and the rows of the whole sheet. For each column it copies those rows, clears every other cell, and compares the result with `Rows` of a read limited to that column. It also counts the non-empty cells left in the column and compares that number with `StoredCells()`. The count matters because `Cell` returns empty text both for a cell that was never stored and for one stored without text, so comparing rows alone cannot tell these apart.

The alternative is to add more literal rows to the data table for every file and column. That would repeat the same expected tables several times, and a new encoding row in `textFiles_data` would not be covered until someone remembered to add its partial twin. Deriving the expectation from the literal rows avoids this. It does not make the check circular either, because the whole read is compared with literals just before the helper runs in each test.

The last row of `parts.xlsx` shows what this adds. Its expected cells are empty, 甲\r乙, empty and 2. Today one whole read is compared and the test ends. With the helper, the read of column 3 must give four rows of four cells, with 2 in the last row as the only text and one stored cell. The read of column 0 must still give four rows although its last row has no text there. A row count that followed the kept cells would stop at the row of 山田 and fail.

Two cases deserve literal rows in the table, because they are easier to understand when spelled out. Column 0 of `staff.xlsx` is empty in the seventh and last row, so the expected table keeps seven rows with 5 stored cells. For `list.csv` I ask for columns 1 and 3 together. The file has columns 0 to 2, so column 3 lies past the end: it must neither widen the sheet nor store anything, and the stored count stays at 2. I keep column 1 in that request so that the case is about the extent and not about a read that keeps no text at all.

The titles are what the operator finally sees, so the out-of-order workbook gets a check of them as well. From the whole sheet, columns 1 and 0 give 甲, an empty title and 丙 乙. When only column 1 was kept, the same call must give two empty titles and then 丙. This pins that a column left out of the read counts as empty and that the rows before the last one still produce their titles. That workbook is a good place for it because it puts a later text over an earlier one, and the helper then confirms that the replaced cell is not counted twice in a partial read.

The helper uses `QCOMPARE`, so a mismatch returns from the helper only and the calling test continues with its own statements, if any follow. The failure is still recorded against that test. A mismatch does not name the column in its message, but a difference in a row's cells gives the index of that row, so I leave the message alone. The helper takes the width from the first expected row, which requires every row to have the same number of cells. `Rows` always produces such tables, and comparing a whole read with the literals enforces it for them.

Nothing in the reader has to change, since these checks state what `Read` already promises for its `Columns` argument. The cost is one extra read per column, and the files concerned are small. The big workbook is probably the only input where repeated reads would be felt, so I leave it out.

@@ -52,6 +52,29 @@
             rows << cells;
         }
         return rows;
+    }
+
+    // Reads the first sheet once per column, keeping that column alone. rows is the whole sheet,
+    // every row equally wide: the extent must stay the same, the other columns must read as empty,
+    // and only the column's non-empty cells may be stored. Like Write, a mismatch is recorded as a
+    // failure and returns only from this helper.
+    static void CheckEachColumnAlone(const TSheetFile& file, const QList<QStringList>& rows)
+    {
+        for (int column = 0; column < rows.first().size(); ++column) {
+            QList<QStringList> expected = rows;
+            qsizetype filled = 0;
+            for (QStringList& cells : expected) {
+                for (int c = 0; c < cells.size(); ++c) {
+                    if (c != column)
+                        cells[c].clear();
+                }
+                if (!cells.at(column).isEmpty())
+                    ++filled;
+            }
+            const TSheet sheet = file.Read(0, {}, {column});
+            QCOMPARE(Rows(sheet), expected);
+            QCOMPARE(sheet.StoredCells(), filled);
+        }
     }
 
 private slots:
@@ -131,6 +154,8 @@
             {"", "甲\r乙", "", "2"},
         };
         QCOMPARE(Rows(sheet), expected);
+        // A cell that is skipped still counts for the place of the cells after it.
+        CheckEachColumnAlone(TSheetFile(Path(QStringLiteral("parts.xlsx"))), expected);
     }
 
     // A part whose bytes unpack but do not match its check sum is damaged,
@@ -178,6 +203,21 @@
         // Column 1 of the file written below holds 姓名 and 李四 only, so 2 cells are stored.
         QTest::newRow("text file") << "list.csv" << QList<int>{1}
                                    << QList<QStringList>{{"", "姓名", ""}, {"", "", ""}, {"", "李四", ""}} << 2;
+        // The last row has no text in column 0 and is still a row of the sheet; 工号, A001, 007,
+        // 100000 and 1.5 are stored.
+        QTest::newRow("workbook, nothing kept in the last row")
+            << "staff.xlsx" << QList<int>{0}
+            << QList<QStringList>{{"工号", "", ""}, {"A001", "", ""}, {"007", "", ""}, {"100000", "", ""},
+                                  {"", "", ""},     {"1.5", "", ""},  {"", "", ""}}
+            << 5;
+        // The same for a text file, whose last record ends in an empty field.
+        QTest::newRow("text file, nothing kept in the last row")
+            << "list.csv" << QList<int>{2}
+            << QList<QStringList>{{"", "", "部门"}, {"", "", "销售部"}, {"", "", ""}} << 2;
+        // Column 3 is past the last one: it stores nothing and does not widen the sheet.
+        QTest::newRow("text file, a column past the last")
+            << "list.csv" << QList<int>{1, 3}
+            << QList<QStringList>{{"", "姓名", ""}, {"", "", ""}, {"", "李四", ""}} << 2;
     }
     void onlyTheColumnsAskedFor()
     {
@@ -224,6 +264,10 @@
         // Starting at row 1 and asking for five rows returns only the two rows the sheet still
         // has.
         QCOMPARE(Rows(sheet.Mid(1, 5)), (QList<QStringList>{{"", ""}, {"乙", "丙"}}));
+        CheckEachColumnAlone(TSheetFile(path), Rows(sheet));
+        // A column that was not kept counts as empty in the titles, and every row still gives one.
+        const TSheet second = TSheetFile(path).Read(0, {}, {1});
+        QCOMPARE(TitlesFromSheet(second, {1, 0}, false), (QStringList{"", "", "丙"}));
     }
 
     // Workbooks saved by a spreadsheet program, kept in tests/fixtures.
@@ -249,6 +293,7 @@
         QFETCH(QList<QStringList>, expected);
         const TSheet sheet = TSheetFile(file).Read(0);
         QCOMPARE(Rows(sheet), expected);
+        CheckEachColumnAlone(TSheetFile(file), expected);
     }
 
     void hundredThousandRows()
@@ -418,6 +463,7 @@
         // A text file reports one sheet with a null name, so 0 is its only valid index.
         QCOMPARE(file.SheetNames(), QStringList{QString()});
         QCOMPARE(Rows(file.Read(0)), rows);
+        CheckEachColumnAlone(file, rows);
     }
 
     void titlesFromChosenColumns_data()
